A row in an area's list that proposes a replacement names it but does not tell when its operating hours have been changed for this area. Anyone checking an area has to open the row's dialogs to find out. Where the hours of a recommendation, an associated measure or an additional measure have been changed for the area, its row should say "New operating schedule: 2912 [hours/year]" on the second detail line, whatever the install marking. An associated measure's text should be indented like its name. Rows without changed hours, install marks and row colours should stay as they are.

The list reads one thing from the target that places a replacement in an area: its `availableIndicator`, which becomes the install mark. The same `AreaTarget` also carries `isOperatingScheduleChanged` and `newOperatingSchedule`, and those are dropped. An additional measure, for instance, gets its heading and a `det1` of the form "-> name", and then its case ends. The changed hours are in the data at that moment, but the row does not show them.

The cause is the shape of `TargetMark`. It looks up the transformation, walks its targets and returns an `int`, so the target itself is gone by the time the caller has an answer. A second function that repeats the walk to fetch the hours would work, but then two loops would have to agree on which target counts. I prefer to have the lookup return the target and let each reader take what it needs from it.

The choice of target has a detail that must survive. The present loop has no early exit, so when two targets lie in the same area the later one overwrites the earlier one. `TargetOf` keeps this by storing the matching pointer on each hit and returning the last. Hours and mark then always come from the same target, which two separate walks would not guarantee.

`TargetMark` answers 0 in three situations: the transformation is missing, it has no `actionV1`, or no target has the `areaCompareID` of the shown area. In the new form all three give a null target, and `MarkOf` turns null into 0. The mark therefore keeps its meaning: 0 is a box that is still unticked, while an empty optional is no box at all.

Before a target can be found, the row has to say which replacement it stands for. Today `MarkOf` works this out inside its branches: the option for an existing item with a recommendation and for an added row, and the entry at `associationIndex` for an associated row. The hours need the same answer outside `MarkOf`, so I move that selection into `ReplacementOf`. It returns a `TReplacementValues` pointer, because `TOptionalReplacement` and `TAssociatedItem` both derive from that struct and it holds `responsibleMeasureID` and `transformationID`.

The index checks move along unchanged. A negative `associationIndex`, or one at or beyond the size of `associatedItems`, gives null instead of an immediate 0, and the null replacement leads to a null target and so to the same 0 under target-based marking. A plain existing item gives null as well, since it proposes nothing. That also keeps the new text off plain items, whose second detail line probably already holds their own schedule.

With the target worked out beforehand, `MarkOf` can take the target and the marking instead of the whole context. Its associated and added branches then do the same thing: no box unless the marking is `TargetBased`, otherwise the target's mark. I join them under one body. The history-based branch for an existing item with a recommendation reads from the item and not from the target, so it stays as it is.

The hours must not depend on the marking. Under `HistoryBased` or `None`, an associated row has no box, yet its target may still have changed hours, and they matter just as much in an assessment as in an installation. So the target is looked up for every row that has a replacement, before the mark is asked for. This adds a `GetTransformation` call and a walk over the targets for such rows in modes that skip it today. Under target-based marking the number of lookups stays at one per row with a replacement.

The flag decides whether the text appears, not the number. The comments on `AreaTarget` say that the flag and the values are independent, and that a value of 0 does not by itself mean an unchanged schedule. `ChangedHoursText` therefore returns an empty string when `isOperatingScheduleChanged` is false, whatever `newOperatingSchedule` holds. A target with the flag raised and a value of 0 reads "New operating schedule: 0 [hours/year]", which is right for a replacement set to no hours.

Take an added row named "LED panel" whose target in the shown area has `availableIndicator` 1, the changed flag set and `newOperatingSchedule` 2912.5. Under target-based marking the present code gives a `det1` of "-> LED panel" and a mark of 1 from `MarkOf`, and it stores no hours. The new code gives the same `det1` and the same mark, plus a `det2` of "New operating schedule: 2912.5 [hours/year]". `General` formats the number, so it has a decimal point in any locale, and 2912.0 reads "2912".

Now take a transformation with two targets in that area, the first with indicator 1 and changed hours, the second with indicator 0 and an unset flag. The present loop returns 0, because the second target overwrites the first. The new code picks the second target too, so the mark is still 0 and no hours appear. Showing the first target's hours beside the second one's mark would mix two states in one row.

The wording starts with "New" because a row with a recommendation is headed by the existing item, and a bare "Operating schedule" there could be read as that item's own hours. An associated row gets the six leading spaces that its name probably has already, so its two detail lines align. I leave `newOperatingScheduleInPeak` out: the line is about yearly hours, and a second figure would make it harder to scan. One consequence is that a change to the peak hours alone still shows the yearly figure, which I accept because the flag covers the schedule as a whole.

The text is written after the switch over the kinds, in one place, because the condition is the same for the three kinds and only the indentation differs. Writing it inside each case would repeat the condition three times. `SetData` is called only when there is something to say, so a row without changed hours stores no additional value. `InstalledBoxApplies` still has the last word on the box, and the colour still depends on the mark that is left after it.

A test should fill a list with one row of each proposing kind whose target has the flag set, and check `det2`, including the indentation of the associated row. It should repeat this with the flag cleared and a non-zero value, expecting no text, and with history-based marking, expecting the hours but no box on the associated and added rows. A case with two targets in one area should pin down that mark and hours both follow the last one. It is also worth checking that the list is rebuilt after the schedule dialog closes; it probably is, but the new line would be out of date otherwise.

@@ -4,7 +4,8 @@
  * asks MarkOf for the install mark, drops that mark where InstalledBoxApplies refuses the box, and
  * hands what is left to GetAreaRowColor. The mark comes from the area's target in a transformation
  * or from the item's history, depending on the install marking of the modes. The alternating shade
- * is carried from one row to the next.
+ * is carried from one row to the next. A row that proposes a replacement also shows the operating
+ * hours of the area's target where they were changed; this does not depend on the install marking.
  */
 #include "screens/inventory/AreaItemList.h"
 
@@ -24,19 +25,30 @@
 // locale is: 2912.0 reads "2912", 2912.5 reads "2912.5".
 QString General(double value) { return QLocale::c().toString(value, 'g', 15); }
 
-// The mark of the area's target in the transformation: the last matching target's indicator.
-int TargetMark(const TAreaItemListContext& context, const QString& measureID, const QString& transformationID)
-{
-    const TransformationV1* transformation = context.engine.GetTransformation(measureID, transformationID);
+// The target that places the replacement in the shown area, or null when its transformation, the
+// action or such a target is absent. The pointer is borrowed from the engine's measures.
+const AreaTarget* TargetOf(const TReplacementValues& replacement, const TAreaItemListContext& context)
+{
+    const TransformationV1* transformation =
+        context.engine.GetTransformation(replacement.responsibleMeasureID, replacement.transformationID);
     if (!transformation || !transformation->actionV1)
-        return 0;
-    // Stays 0, the unmarked state, when no target lies in this area; there is no early exit, so a
-    // later match overwrites an earlier one.
-    int mark = 0;
+        return nullptr;
+    // There is no early exit, so a later match takes the place of an earlier one. The mark and the
+    // hours of a row are both read from the target found here.
+    const AreaTarget* match = nullptr;
     for (const auto& target : transformation->actionV1->targets)
         if (target->areaCompareID == context.areaID)
-            mark = target->availableIndicator;
-    return mark;
+            match = target.get();
+    return match;
+}
+
+// The replacement's hours in this area where they were changed, else empty. The flag decides and
+// not the value: 0 hours can be a change, and a value can stand there without being one.
+QString ChangedHoursText(const AreaTarget* target)
+{
+    if (!target || !target->isOperatingScheduleChanged)
+        return QString();
+    return QStringLiteral("New operating schedule: %1 [hours/year]").arg(General(target->newOperatingSchedule));
 }
 
 // The option the row's index points at, or null for a row without link or with an index outside
@@ -48,11 +60,31 @@
     return row.itemLink->optionalReplacements[size_t(row.optionIndex)].get();
 }
 
-// The row's install mark, or none when the row carries no check box.
-std::optional<int> MarkOf(const TFlattenedAreaItemsAndOptions& row, const TAreaItemListContext& context)
-{
-    const TInstallMarking marking = context.modes.InstallMarking();
+// What the row proposes: the accompanying item of an associated row, the option of an added row or
+// of an existing item with a recommendation. Null for a plain existing item, and where the link
+// holds nothing at the row's indexes.
+const TReplacementValues* ReplacementOf(const TFlattenedAreaItemsAndOptions& row)
+{
     const TOptionalReplacement* option = OptionOf(row);
+    switch (row.kind) {
+    case K::isExisting:
+        return nullptr;
+    case K::isExistingWithRecommendation:
+    case K::isAdded:
+        return option;
+    case K::isAssociated:
+        if (!option || row.associationIndex < 0 || size_t(row.associationIndex) >= option->associatedItems.size())
+            return nullptr;
+        return option->associatedItems[size_t(row.associationIndex)].get();
+    }
+    return nullptr;
+}
+
+// The row's install mark, or none when the row carries no check box. `target` is the area's target
+// of the row's replacement, null when there is none.
+std::optional<int> MarkOf(const TFlattenedAreaItemsAndOptions& row, const AreaTarget* target, TInstallMarking marking)
+{
+    const int targetMark = target ? int(target->availableIndicator) : 0;
     // An empty result and 0 differ: empty means the row gets no box, 0 means a box that is still
     // unticked. A row whose kind fits the marking but whose option or item is absent therefore
     // yields 0.
@@ -63,23 +95,17 @@
         return std::nullopt;
     case K::isExistingWithRecommendation:
         if (marking == TInstallMarking::TargetBased)
-            return option ? TargetMark(context, option->responsibleMeasureID, option->transformationID) : 0;
+            return targetMark;
         if (marking == TInstallMarking::HistoryBased)
             return row.itemLink && row.itemLink->areaItem ? GetAreaItemStageOutcome(row.itemLink->areaItem.get()) : 0;
         return std::nullopt;
     case K::isAssociated:
+    case K::isAdded:
         // An associated or added row has no mark from an item's history, so outside target-based
         // marking it carries no box.
         if (marking != TInstallMarking::TargetBased)
             return std::nullopt;
-        if (!option || row.associationIndex < 0 || size_t(row.associationIndex) >= option->associatedItems.size())
-            return 0;
-        return TargetMark(context, option->associatedItems[size_t(row.associationIndex)]->responsibleMeasureID,
-                          option->associatedItems[size_t(row.associationIndex)]->transformationID);
-    case K::isAdded:
-        if (marking != TInstallMarking::TargetBased)
-            return std::nullopt;
-        return option ? TargetMark(context, option->responsibleMeasureID, option->transformationID) : 0;
+        return targetMark;
     }
     return std::nullopt;
 }
@@ -154,10 +180,17 @@
             row.SetData(QStringLiteral("det1"), QStringLiteral("-> %1").arg(data.name));
             break;
         }
+        // A plain existing item proposes nothing and so has no target: its texts stay as set above.
+        const TReplacementValues* replacement = ReplacementOf(data);
+        const AreaTarget* target = replacement ? TargetOf(*replacement, context) : nullptr;
+        const QString changedHours = ChangedHoursText(target);
+        if (!changedHours.isEmpty())
+            row.SetData(QStringLiteral("det2"),
+                        data.kind == K::isAssociated ? QStringLiteral("      %1").arg(changedHours) : changedHours);
         row.SetData(QStringLiteral("ButtonMiddleRight"), RowButton(QStringLiteral("Replace"), QStringLiteral("Z"), replace));
         row.SetData(QStringLiteral("ButtonRight"), RowButton(QStringLiteral("More..."), QStringLiteral("#"), true));
         // The box is drawn only where a tap can store its mark.
-        std::optional<int> mark = MarkOf(data, context);
+        std::optional<int> mark = MarkOf(data, target, modes.InstallMarking());
         // MarkOf goes by the marking, this test by the layout, the link's options and the file
         // type. Both must agree before a box appears.
         if (!InstalledBoxApplies(data, modes.Layout(), context.fileType))
